When a section name, a key name, a value or the default text is longer than the caller's buffer, it is cut at a fixed byte count. In a UTF-8 file the cut can fall inside an accented letter or a symbol, so the caller gets a broken character that a display or a later conversion may reject. Such a text should end before the character that does not fit whole, and the returned length should be that of the shorter text. Text that is not UTF-8, such as Latin-1, should still be cut where it is today, and so should what the writer stores.

Four texts reach the caller's Buffer: a section's name, a key's name, a key's value, and DefValue when the lookup fails. Each is copied by copy_bounded with BufferSize as the limit. That limit counts bytes, and nothing in these calls looks at what the bytes mean. An ASCII text can be cut anywhere, but a UTF-8 character above ASCII takes two to four bytes, and the limit can fall between them.

Take the value "Razão" in UTF-8, which is the six bytes 52 61 7A C3 A3 6F, and a BufferSize of 5. Today the caller gets 52 61 7A C3 and a length of 4. The last byte opens a two-byte character whose second byte is missing, so the text is no longer valid UTF-8. I want the caller to get "Raz" with a length of 3.

The obvious place for the rule is copy_bounded itself, but the writer uses that function too. It cuts names and values to fixed sizes, and ini_file.h documents those as 507 characters for a section and 508 for a key. Moving the cut there would change what is stored in files, which nobody needs here. I therefore leave copy_bounded as it is, say in its comment that it stops at a byte, and put the rule in a helper for texts handed to the caller, copy_to_caller.

The helper first has to know whether a cut happens at all. It calls strnlen with the buffer size, and a result equal to that size means the text and its terminator do not fit. If they do fit, the text is copied whole. I prefer strnlen to strlen because DefValue belongs to the caller, and there is no reason to measure all of a long text when only the start matters.

When a cut is needed, whole_length decides how many of the first size - 1 bytes to keep. If the byte just behind the cut is not a continuation byte, no character is split there and the limit stands. Otherwise it looks back up to three bytes for the lead byte, since a UTF-8 character has at most four. If the character that starts there reaches past the cut, the kept text ends before that lead byte.

Not every INI file is UTF-8, so a rule that only looks at the tail of the kept bytes would be wrong. In Latin-1 "Razão" is 52 61 7A E3 6F, and E3 alone looks like the start of a three-byte character. With a BufferSize of 5 the byte behind the cut is 6F, which is not a continuation byte, so all four bytes are kept as today. For the same reason whole_length checks that the rest of the character is present in the source before it drops anything. A Latin-1 text whose bytes happen to form a valid UTF-8 sequence cannot be told apart, and I accept that.

The three-byte case works the same way. "10€" is 31 30 E2 82 AC, and with a BufferSize of 5 the present lines give 31 30 E2 82, again an invalid text. Under the new lines AC is a continuation byte, the search passes 82 and finds E2 two bytes back. Its length of 3 is greater than 2, so the result is "10" and the length is 2.

Values need one more step. clean_value returns a copy mode, and with Quotes::dequote the escapes are taken out during the copy, so a position in Buffer does not match the same position in the source. Looking behind the cut would then read the wrong byte. I take the escapes out inside the line buffer first, with the value as both source and destination, and then copy the plain text. The assertion dest <= source allows this, and the result only gets shorter, so strlen(value) + 1 is enough room.

Very small buffers must still be safe. With a BufferSize of 1 the limit is 0, the search for a lead byte does not run, and Buffer holds only its terminator. With a BufferSize of 2 and a value that starts with a two-byte character, Buffer becomes empty and the returned length is 0. ini_getbool probably reads through a buffer about that small, but a value starting with such a character gives DefValue according to the header, and an empty text should lead there as well.

Callers can notice one thing beyond the text itself. The returned length can now be up to three bytes below BufferSize - 1 even though the text was cut. A program that takes a length of exactly BufferSize - 1 as the sign of a cut will miss some cuts. The header promises only that buffers are filled up to BufferSize - 1 characters, so the contract still holds.

The writer also calls find_entry, with a buffer of kLineSize bytes, to look up a stored value. A value taken from a line read through a buffer of that same size is always shorter, so no cut happens and the writer gets the same text as before. A physical line too long for one line buffer is still seen as several lines, as the header says, and this change has no part in that.

A test should read one UTF-8 value at every BufferSize from 1 up to its full length plus one and check that each result is a prefix made of whole characters, with the returned length equal to its strlen. It should do the same for a section name, a key name and DefValue, and for a quoted value holding an escaped quote before an accented letter. A Latin-1 value cut right after an accented byte should keep that byte. An ASCII value should still fill BufferSize - 1 bytes.

@@ -74,6 +74,49 @@
   return string;
 }
 
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and
+// for a byte that starts no longer character.
+size_t character_length(char lead) {
+  const auto u = static_cast<unsigned char>(lead);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the first `limit` bytes of a longer text to keep so that the
+// cut splits no UTF-8 character. Where the bytes around the cut are not a
+// whole UTF-8 character (a Latin-1 file, say) the limit stands.
+size_t whole_length(const char* text, size_t limit) {
+  if (!is_continuation(text[limit])) return limit;
+  for (size_t back = 1; back <= 3 && back <= limit; back++) {
+    const char* start = text + limit - back;
+    if (is_continuation(*start)) continue;
+    const size_t length = character_length(*start);
+    if (length <= back) return limit;  // it ends before the cut
+    for (size_t i = back + 1; i < length; i++) {
+      if (!is_continuation(start[i])) return limit;
+    }
+    return limit - back;
+  }
+  return limit;
+}
+
+// Stores a text without escapes into the caller's buffer. A text too long
+// for it ends before the first UTF-8 character that does not fit whole, so
+// up to three bytes more than the terminator's can stay unused.
+void copy_to_caller(char* Buffer, const char* text, int BufferSize) {
+  assert(Buffer != nullptr && text != nullptr && BufferSize > 0);
+  size_t size = static_cast<size_t>(BufferSize);
+  if (strnlen(text, size) == size) size = whole_length(text, size - 1) + 1;
+  copy_bounded(Buffer, text, size, Quotes::none);
+}
+
 // The C locale needs no memory of its own: glibc hands out its built-in one.
 locale_t c_locale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -132,7 +175,9 @@
 }
 
 // Copies inside one buffer only ever move text towards the buffer's start,
-// which a forward copy allows.
+// which a forward copy allows. The limit counts bytes and may fall inside a
+// UTF-8 character: the writer's line lengths rest on that. Texts for the
+// caller's buffer go through copy_to_caller() instead.
 char* copy_bounded(char* dest, const char* source, size_t size, Quotes option) {
   assert(dest != nullptr && source != nullptr && size >= 1);
   assert(dest <= source || dest >= source + size);
@@ -180,7 +225,8 @@
 
 // Finds a section by name (Section non-empty) or by index (idxSection >= 0),
 // then a key in it by name (Key) or by index (idxKey >= 0). An index of -1
-// means "not by index". Entries with empty names count like any other.
+// means "not by index". Entries with empty names count like any other. A
+// text too long for Buffer is cut between two characters.
 int find_entry(FILE* fp, const char* Section, const char* Key, int idxSection, int idxKey, char* Buffer,
                int BufferSize) {
   assert(fp != nullptr && Buffer != nullptr && BufferSize > 0);
@@ -204,7 +250,7 @@
     }
     if (idxSection >= 0) {
       *ep = '\0';
-      copy_bounded(Buffer, sp + 1, static_cast<size_t>(BufferSize), Quotes::none);
+      copy_to_caller(Buffer, sp + 1, BufferSize);
       return 1;
     }
   }
@@ -223,11 +269,13 @@
     if (!found) continue;
     if (idxKey >= 0) {
       *name_end = '\0';
-      copy_bounded(Buffer, sp, static_cast<size_t>(BufferSize), Quotes::none);
+      copy_to_caller(Buffer, sp, BufferSize);
     } else {
       Quotes quotes;
       char* value = clean_value(skip_blanks(ep + 1), &quotes);
-      copy_bounded(Buffer, value, static_cast<size_t>(BufferSize), quotes);
+      // The escapes go first, in place: the cut has to see the plain text.
+      copy_bounded(value, value, strlen(value) + 1, quotes);
+      copy_to_caller(Buffer, value, BufferSize);
     }
     return 1;
   }
@@ -245,7 +293,7 @@
   if (Buffer == nullptr || BufferSize <= 0 || Key == nullptr) return 0;
   File fp = open_for_reading(Filename);
   if (!fp || !find_entry(fp.get(), Section, Key, -1, -1, Buffer, BufferSize)) {
-    copy_bounded(Buffer, DefValue != nullptr ? DefValue : "", static_cast<size_t>(BufferSize), Quotes::none);
+    copy_to_caller(Buffer, DefValue != nullptr ? DefValue : "", BufferSize);
   }
   return static_cast<int>(strlen(Buffer));
 }
